In the main window tests that run the real exercise window, FirstStartFitsThePanelsToTheBarOfTheShownWindow passes even if START never opens the exercise, because it then compares zeros. In that test and in MainWindowTakesNoInputWhileTheExerciseIsShown, the delayed step can also fire before the exercise is visible or after the test has ended. Both tests should fail clearly when the exercise is not shown, and leave nothing pending.

Both tests call QTimer::singleShot with 300 ms and a lambda that captures everything by reference, then call clickSuStart(). They rely on START opening the modal exercise, so that the lambda runs inside that call and ends the exercise with Escape. Nothing ties the lambda to that sequence. In the panel test, nothing records whether it ran at all.

The panel test shows the effect most plainly. If START opens nothing and clickSuStart() returns at once, somma, barra and finestra are still 0. EXPECT_DOUBLE_EQ(0, 0) holds, and so does EXPECT_NEAR(0, 0, 0.5), so the test is green without having measured a panel. The timer is also still pending at that point, with references to locals that are about to go out of scope. If a later test runs the event loop, the lambda writes into dead stack memory and uses a fixture that no longer exists. The input test does notice a missing window, through modaleVisto, but its timer can outlive it in the same way if an assertion returns early.

I want one fixture helper that owns the timer, clicks START, runs the test's own observations and then abandons the exercise. Passing a context object to singleShot would not be enough: the window lives longer than the test body's locals, so the lambda could still run after they are gone. A QTimer local to the helper is destroyed when the helper returns, so no callback can outlast the call. The helper returns whether the observations ran, and both tests assert on that result. With START opening nothing, the panel test now gets false and stops at ASSERT_TRUE(mostrata) instead of comparing zeros.

The timer should repeat until the window is visible. Suppose events are handled at 300 ms but the exercise window appears only at 400 ms. Today Escape goes to a hidden window, the single shot is spent, and nobody abandons the exercise that follows. With a repeating timer, the tick at 300 ms does nothing and the one at 600 ms does the work. When the window is already visible at the first tick, the timing stays as it is now. The timer has to stop before the observations run, because the input test sends clicks and keys from inside them, and those may process events and re-enter the handler.

In the input test, the assertion has to come before the rest of the checks. That test clicks START again later, and if the first click had opened nothing, the queued name would probably still be waiting; the second click could then start an exercise that no timer is left to abandon. Stopping early avoids that. The existing expectations all stay, including modaleVisto, which also checks that the exercise window is the active modal widget. That expectation is read straight after the same START call, so the new assertion asks for nothing the program does not already have to provide.

@@ -69,6 +69,27 @@
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, centro);
     }
 
+    // Clicks START and, once the exercise window is visible, runs `sonda` and
+    // abandons the exercise. Returns whether `sonda` ran. The timer ends with
+    // this call, so it never fires into a test that is over.
+    template <class Sonda> [[nodiscard]] bool duranteEsercizio(Sonda sonda)
+    {
+        bool eseguita = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!esercizio->finestra().isVisible())
+                return; // not shown yet: look again at the next tick
+            timer.stop();
+            eseguita = true;
+            sonda();
+            // The pupil abandons during the first rest.
+            QTest::keyClick(&esercizio->finestra().OUTpct(), Qt::Key_Escape);
+        });
+        timer.start(300);
+        clickSuStart();
+        return eseguita;
+    }
+
     std::filesystem::path cartella;
     Dichiarazioni d;
     OrologioSistema orologio;
@@ -102,16 +123,15 @@
     dialoghi.risposte.push_back(std::string("Rossi Mario"));
 
     double somma = 0, barra = 0, finestra = 0;
-    QTimer::singleShot(300, [&] {
+    const bool mostrata = duranteEsercizio([&] {
         BarraPannelli& Sb1 = esercizio->Sb1();
         for (int i = 1; i <= 7; ++i)
             somma += Sb1.Width(i);
         barra = Sb1.WidthBarra();
         finestra = esercizio->finestra().width() * kTwipsPerPixel;
-        QTest::keyClick(&esercizio->finestra().OUTpct(), Qt::Key_Escape);
     });
-    clickSuStart();
 
+    ASSERT_TRUE(mostrata);
     EXPECT_DOUBLE_EQ(barra, finestra);
     EXPECT_NEAR(somma, barra, 0.5);
 }
@@ -125,18 +145,16 @@
     bool modaleVisto = false;
     std::size_t richiesteDurante = 0;
     int terminazioniDurante = -1;
-    QTimer::singleShot(300, [&] {
+    const bool mostrata = duranteEsercizio([&] {
         modaleVisto = QApplication::activeModalWidget() == &esercizio->finestra() &&
                       esercizio->finestra().isVisible();
         clickSuStart();
         QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
         richiesteDurante = dialoghi.richieste.size();
         terminazioniDurante = terminazioni;
-        // The pupil abandons during the first rest.
-        QTest::keyClick(&esercizio->finestra().OUTpct(), Qt::Key_Escape);
     });
-    clickSuStart();
 
+    ASSERT_TRUE(mostrata);
     EXPECT_TRUE(modaleVisto);
     EXPECT_EQ(richiesteDurante, 1u);
     EXPECT_EQ(terminazioniDurante, 0);
